The information report gives the size and last write time of the joined file, but it says nothing about the attributes stored beside them. A user cannot learn from the report that the joined file is marked read-only, hidden or system, and may later wonder why it cannot be changed or found. When a file information record carries any of these three attributes, the report should name them on one line directly below the size and date. Records with none of the three should read as they do today. A report cut for length should not show a partial attribute line.

For a file information record, `AppendRecord` calls `ReadFileInfo` and then prints a single line with `info.size` and the formatted `info.last_write_time`. The decoded `FileInfo` also has an `attributes` field, which holds the FILE_ATTRIBUTE_ bits of the joined file. The report decodes that field and then drops it. The need is therefore one of presentation only: the value is already in `info` at the point where the size line is written.

The attributes matter because they describe what the user ends up with. On Win32 the platform layer sets attribute bits as given, and on POSIX it turns the read-only bit into cleared write permissions. The join probably passes the stored value to that call, so a part can lead to a file that its owner cannot overwrite, or one that a folder view hides. The report is the natural place to say so beforehand.

I name just three bits: 0x01 read-only, 0x02 hidden and 0x04 system. The archive bit, 0x20, is set on most ordinary files and tells the user nothing, so naming it would add noise to nearly every report. Printing the raw value in hexadecimal would be shorter, but a user would have to look the bits up. That form suits the unknown record types better, because there the program has no name to offer. The line appears only when at least one of the three bits is set, so the text for other records stays as it is.

As an example, take a record with a size of 1000, a write time of 1 May 2024 12:30 and attributes 0x21. The present code prints `1000bytes  24/05/01 12:30` and nothing more. The new code prints the same line and then `属性 : 読み取り専用`, because 0x21 is read-only plus archive, and archive is skipped. With attributes 0x07 the second line becomes `属性 : 読み取り専用, 隠しファイル, システムファイル`. With 0x20 or 0 there is no second line at all.

The length limit needs some care. `AppendLiteral` drops a piece that does not fit and sets `cut`, so a line built from several pieces could stop after the first name. A reader would then see read-only and could conclude that the file is not hidden. `AppendAttributes` therefore remembers `out->used` at its start and, if `cut` is set at the end, goes back to that position and writes the NUL there. The text stays a prefix of the full report, and the attribute line is shown complete or left out. If `cut` was already set on entry, nothing has been written and going back changes nothing.

I considered formatting the whole line in one `AppendFormat` call, since a formatted line already goes in whole or not at all. That helper has a small fixed line buffer, though, and the three Japanese names together come close to filling it, so a later fourth name could make the line vanish without notice. Separate literals with a step back have no such limit. A small table of bits and names also keeps the order fixed and makes another attribute a one-line addition.

A record too short to hold the attributes is harmless. `ReadFileInfo` gives missing bytes as 0, so absent attribute bits read as not set and no name appears for them. The names are the program's own text and not bytes from the part, so the choice between stored and marked text has no bearing on them. Callers of `DescribePart` need no change, because they receive the same kind of text, with one more line for such parts.

Tests should pin down the complete text for attributes 0x01, for 0x07 with its order and separators, and for 0x20, where the line must be absent. One more case should place the attribute line across the length limit and check that no part of it precedes the marker line. Existing tests that compare whole reports still hold as long as their records set none of the three bits, which is probably so for ordinary sample files but still has to be checked.

@@ -8,6 +8,9 @@
 // the record lines with a note. A text longer than the caller's buffer is
 // cut on a character boundary and ends with a marker line.
 //
+// Of the joined file's attributes the report names those that change how
+// the user meets the file: read-only, hidden and system.
+//
 // The part is read only as far as its header: the signature is searched
 // chunk by chunk, then the header and its records come from one buffer, so
 // a part of any size is described at once.
@@ -39,6 +42,21 @@
 constexpr char kNoDate[] = "--/--/-- --:--";  // same width as a real date
 
 constexpr char kLineEnd[] = "\r\n";
+
+constexpr char kAttributesLabel[] = "属性 : ";
+constexpr char kAttributeSeparator[] = ", ";
+
+// The Windows attribute bits that the report names, in the order shown. The
+// others (archive, which most files have, and the like) are left out.
+struct AttributeName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {0x01, "読み取り専用"},
+    {0x02, "隠しファイル"},
+    {0x04, "システムファイル"},
+};
 
 // Room kept free at the end of a cut text: a line end for a cut line, the
 // marker line and the NUL.
@@ -120,6 +138,25 @@
   if (out->style == PART_TEXT_MARKED) MarkControls(out->text + at, keep, kind);
 }
 
+// The line that names the joined file's attributes; nothing when it has none
+// of those in kAttributeNames. Whole or not at all, so that a list cut short
+// is not taken for the full one.
+void AppendAttributes(InfoText* out, uint32_t attributes) {
+  uint32_t start = out->used;
+  bool any = false;
+  for (const AttributeName& entry : kAttributeNames) {
+    if ((attributes & entry.bit) == 0) continue;
+    AppendLiteral(out, any ? kAttributeSeparator : kAttributesLabel);
+    AppendLiteral(out, entry.name);
+    any = true;
+  }
+  if (any) AppendLiteral(out, kLineEnd);
+  if (out->cut) {
+    out->used = start;
+    out->text[start] = '\0';
+  }
+}
+
 void AppendRecord(InfoText* out, const HeaderRecord* record) {
   switch (record->type) {
     case RECORD_SOURCE_NAME:
@@ -133,6 +170,7 @@
       char date[16];
       if (!FormatFileTime(info.last_write_time, date)) std::memcpy(date, kNoDate, sizeof kNoDate);
       AppendFormat(out, "%ubytes  %s\r\n", static_cast<unsigned>(info.size), date);
+      AppendAttributes(out, info.attributes);
       break;
     }
     case RECORD_COMMENT:
